bench_call always takes both of its figures, even when someone is working on only one of them and has to sit through the other one's five runs each time. Let the command line name the figures wanted, by the names already printed. Without arguments, both should be taken as today. A name that matches no figure should be refused with a usage message and a failing exit status, not ignored.

main takes call_connect_ms and then stop_to_silence_ms unconditionally. CBenchSetting receives argc and argv, but main itself never looks at what is left in them, so any argument beyond those that GStreamer and Qt consume is silently ignored. Each figure is a median of 5, so work on what happens after Stop pays for five call connections on every try, and work on the connection pays for five stops. The two measurements share only the settings and the port base, so nothing in main makes one depend on the other.

I let the arguments name figures, using the exact labels that main prints. That needs no second vocabulary, and a name can be copied straight from earlier output. A numeric selector or a pair of skip switches would be shorter to type but harder to read in a script. I read the arguments through QCoreApplication::arguments() once bench exists, because CBenchSetting runs gst_init and constructs the QApplication. By then the options those libraries recognise have been removed, and an ordinary Qt or GStreamer option is not mistaken for a figure. The implicit conversion from literals to QString is already used where callsim is started, so comparing with literals fits the file.

With the argument stop_to_silence_ms, the present code prints both lines and returns 0. In the new code figures holds that one string, the test for call_connect_ms is false, and only the stop_to_silence_ms line is printed. With the mistyped stop_to_silence, the present code again prints both lines and returns 0. The new code writes the unknown name and the usage to stderr, prints nothing on stdout and returns 2. I prefer refusing to ignoring, because a typo would otherwise cost a full run or leave a script without the figure it expects. The check comes before the tone is made, so the refusal comes early.

With no arguments, figures is empty and both measurements run in the present order, with the same text and the same ports, including the offset of 10 for the second one. Naming both gives the same result in either order, and naming one twice still takes it once, since I only test whether the list contains it. I keep MakeTone ahead of both measurements even when only call_connect_ms is wanted. Making the tone runs a GStreamer pipeline, which probably loads plugins that the first window would otherwise load itself. Leaving it in place keeps a figure taken alone comparable with the same figure from a full run.

The comment at the top has to describe the arguments, since it is where the figures are explained. A check of this program should pin down four cases: no argument prints both lines, each name alone prints exactly its own line, and an unknown name returns 2 with empty stdout. Any existing script that passes a stray argument would now fail, so its invocation still has to be checked; a plain call is unaffected.

@@ -5,6 +5,9 @@
 //                        connected to our port, median of 5
 //   stop_to_silence_ms - from Stop to the last sample of the file on the
 //                        wire, median of 5
+// Arguments name the figures to take (bench_call stop_to_silence_ms); without
+// any, both are taken. They always come in the order above. An unknown name
+// ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -107,13 +110,32 @@
 {
     setenv("VOXREEL_VIRTUAL_MIC", "0", 1);
     CBenchSetting bench(argc, argv, "bench_call");
+    // GStreamer and Qt have taken their own options out by now.
+    const QStringList figures = QCoreApplication::arguments().mid(1);
+    for (const QString& strFigure : figures) {
+        if (strFigure != "call_connect_ms" && strFigure != "stop_to_silence_ms") {
+            std::fprintf(stderr,
+                         "bench_call: unknown figure '%s'\n"
+                         "usage: bench_call [call_connect_ms] [stop_to_silence_ms]\n",
+                         qPrintable(strFigure));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& strFigure) {
+        return figures.isEmpty() || figures.contains(strFigure);
+    };
+    // Made even when only the call is measured: a figure taken alone then
+    // starts from the same state as in a full run.
     const fs::path tone = bench.MakeTone();
     bench.m_settings.WriteProfileInt("RemoteVolume", 0);
     const int nPort = CBenchSetting::Port(18000);
-    std::printf("call_connect_ms: %.0f ms\n", CallConnectMs(bench.m_settings, nPort));
-    std::fflush(stdout);
-    std::printf("stop_to_silence_ms: %.0f ms\n",
-                StopToSilenceMs(bench.m_settings, tone, nPort + 10));
+    if (wanted("call_connect_ms")) {
+        std::printf("call_connect_ms: %.0f ms\n", CallConnectMs(bench.m_settings, nPort));
+        std::fflush(stdout);
+    }
+    if (wanted("stop_to_silence_ms"))
+        std::printf("stop_to_silence_ms: %.0f ms\n",
+                    StopToSilenceMs(bench.m_settings, tone, nPort + 10));
     bench.m_settings.WriteProfileString("DefaultPlaylist", "/nonexistent/default.m3u");
     return 0;
 }
